The text code spells out the same rules several times. UTF-8 encoding repeats its continuation-byte arithmetic in each multi-byte length branch, ASCII lower-casing is written out in both `append_lower` and `lower_ascii`, and the function that folds a non-ASCII run also carries the surrogate-pair arithmetic in both directions. A slip in one copy would be easy to miss, and the folding step is hard to read through the bit work. State each of these rules in one place and leave the folding function to deal with folding. This is a cleanup: results must stay byte for byte the same for callers.

Three pieces of this code say more than they need to. `append_utf8` has one branch per sequence length, and each multi-byte branch writes its own continuation bytes. `append_lower` and `lower_ascii` each contain the test for `'A'` to `'Z'` and the addition of `'a' - 'A'`. `append_folded_run` splits code points into surrogate pairs on the way to `fold_utf16` and joins them again on the way back, all inline. None of this is wrong today, so the aim is to have fewer places where it could go wrong later.

In `append_utf8` the expression `0x80 | (... & 0x3F)` appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Apart from the shift, those six are the same. What really differs between the branches is the mark in the lead byte, which is 0xC0, 0xE0 or 0xF0, and the number of low bits left to the continuation bytes, which is 6, 12 or 18. I can choose those two values from `cp`, write the lead byte once, and let a loop emit the continuation bytes while the shift goes down by six.

U+20AC shows that the two forms agree. At present it falls below 0x10000, so the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `shift` is 12 and `mark` is 0xE0, so the lead byte is again E2. The loop then runs with `at` equal to 6 and 0 and writes 82 and AC. The ASCII case keeps its own branch and returns early, because a single byte has neither a mark nor a continuation byte.

A more compact encoder could derive the mark from the length by shifting a constant. I prefer the two conditional expressions, because they keep the limits 0x800 and 0x10000 and the three marks in plain sight, and a reader can check them directly against the encoding. The thresholds do appear twice, once for each value, but the two expressions sit on adjacent lines and have the same shape, so a mismatch would stand out.

The lower-casing loops differ only in where they start. `append_lower` must start at `at`, the size of `out` before the ASCII run was appended, because `out` may already hold the caller's text. `lower_ascii` lowers its whole copy. One helper that takes the string and a starting index covers both, with 0 as the index for the whole copy. If `out` holds "Ab" and the run is "CD", then `at` is 2 and the result is "Abcd" both before and after, with the capital A untouched.

I considered having `append_lower` call `lower_ascii` on each run and append the result. That would remove the duplicate too, but it would build a temporary string for every ASCII run. The comment in `append_lower` says that ASCII is the bulk of font names and paths, and filtering calls this function with a buffer to fill, so an extra string there is a poor trade. Working in place from an index keeps the present behaviour of one append followed by one pass over the new bytes.

In `append_folded_run`, the way into UTF-16 is a branch on 0x10000 with two pushes for the surrogates. This is the UTF-16 counterpart of `append_utf8`, so I give it a function of that shape, `append_utf16`, and the comment about U+10400 moves there with it. The loop that collects the run can then decode a character, stop if it is `INVALID`, append it and advance by `d.len`.

The way back is the harder part to read. The present loop tests five conditions across two lines, and then advances `k` inside the expression that computes the code point, so the loop step is split between the `for` header and the arithmetic. `Decoded` already expresses what is needed: a value and the length it occupies. A function `decode_utf16` that returns it, with `len` counted in code units, lets the loop advance by 1 or 2 in one visible place.

Take U+10400, which goes to `fold_utf16` as D801 DC00. Case folding should turn it into U+10428, that is D801 DC28. The present loop sees the high half at `k` and the low half at `k + 1`, computes 0x10000 + 0x400 + 0x28, and skips the second unit. The new loop gets a code point of 0x10428 with length 2, and `k` moves by 2. Both then pass the same value to `append_utf8`, which writes F0 90 90 A8.

A surrogate without its partner needs care. Today, if the high half is the last unit, or if the next unit is outside 0xDC00 to 0xDFFF, `u` stays as it is and goes to `append_utf8`. The input to the fold is well formed, so this probably never occurs, but I keep the outcome anyway: `decode_utf16` returns the unit itself with length 1. It therefore does not report `INVALID` as its UTF-8 counterpart does, and its comment has to say so. It also checks for the end of the string before it reads the second unit, as the present condition does.

The three helpers belong in the unnamed namespace beside `append_folded_run`. That is early enough for `append_lower` and `lower_ascii`, which follow it, and nothing outside this source file needs them. The public functions keep their signatures, so callers do not have to change, and the handling of a malformed byte at the start of a run is not involved.

Tests should pin the encoder at its limits: U+007F as one byte, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. For lower-casing, one case should append to a buffer that already starts with capitals, and another should give `lower_ascii` a name with non-ASCII letters and check that those bytes survive. A run that mixes a character below U+10000 with U+10400 would exercise both UTF-16 helpers through `lower`. All of these should hold with the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -45,19 +45,15 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        return;
+    }
+    // The lead byte holds the length mark and the bits from shift up; the continuation bytes
+    // carry the rest, six bits each, highest first.
+    const int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const unsigned mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    for (int at = shift - 6; at >= 0; at -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> at) & 0x3F)));
 }
 
 // A malformed byte gives 0, so it counts as text and stops trimming.
@@ -104,6 +100,33 @@
 
 namespace {
 
+// Lowers the ASCII letters of s from index at onwards and keeps every other byte.
+void lower_ascii_from(std::string& s, std::size_t at) {
+    for (std::size_t k = at; k < s.size(); ++k)
+        if (s[k] >= 'A' && s[k] <= 'Z') s[k] = static_cast<char>(s[k] + ('a' - 'A'));
+}
+
+// Beyond U+FFFF, UTF-16 needs a surrogate pair: U+10400 becomes D801 DC00.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t rest = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The UTF-16 counterpart of decode: len counts code units, 2 for a surrogate pair. A surrogate
+// without its partner is returned as it is, not as INVALID. The caller must ensure i < s.size().
+Decoded decode_utf16(std::u16string_view s, std::size_t i) {
+    const char32_t u = s[i];
+    if (u < 0xD800 || u > 0xDBFF || i + 1 == s.size()) return {u, 1};
+    const char32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return {u, 1};
+    return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
 // Folds the run of non-ASCII characters at s[i], appends it and returns where the run ends
 // (i + 1 for a byte that is not UTF-8, which is kept as it is).
 std::size_t append_folded_run(std::string_view s, std::size_t i, std::string& out) {
@@ -116,13 +139,7 @@
     while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80) {
         const Decoded d = decode(s, j);
         if (d.cp == INVALID) break;
-        if (d.cp < 0x10000) {
-            run.push_back(static_cast<char16_t>(d.cp));
-        } else {
-            // Beyond U+FFFF, UTF-16 needs a surrogate pair: U+10400 becomes D801 DC00.
-            run.push_back(static_cast<char16_t>(0xD800 + ((d.cp - 0x10000) >> 10)));
-            run.push_back(static_cast<char16_t>(0xDC00 + ((d.cp - 0x10000) & 0x3FF)));
-        }
+        append_utf16(run, d.cp);
         j += d.len;
     }
     // Empty only when s[i] itself is malformed. Moving on by one byte keeps the caller's loop
@@ -133,15 +150,10 @@
     }
     folded.clear();
     fold_utf16(run, folded);
-    for (std::size_t k = 0; k < folded.size(); ++k) {
-        char32_t u = folded[k];
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < folded.size() && folded[k + 1] >= 0xDC00 &&
-            folded[k + 1] <= 0xDFFF) {
-            // Joins a surrogate pair again; the ++k consumes the low half, so the loop does not
-            // meet it alone.
-            u = 0x10000 + ((u - 0xD800) << 10) + (folded[++k] - 0xDC00);
-        }
-        append_utf8(out, u);
+    for (std::size_t k = 0; k < folded.size();) {
+        const Decoded d = decode_utf16(folded, k);
+        append_utf8(out, d.cp);
+        k += d.len;
     }
     return j;
 }
@@ -160,9 +172,7 @@
             // appended.
             const std::size_t at = out.size();
             out.append(s.data() + i, j - i);
-            for (std::size_t k = at; k < out.size(); ++k)
-                if (out[k] >= 'A' && out[k] <= 'Z')
-                    out[k] = static_cast<char>(out[k] + ('a' - 'A'));
+            lower_ascii_from(out, at);
             i = j;
         }
         // Here s[i] is at least 0x80, as append_folded_run requires.
@@ -180,8 +190,7 @@
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    lower_ascii_from(out, 0);
     return out;
 }
 
